The placement tool benchmark times moves, corner turns and edge resizes, but it has no figure for two other gestures: resizing a group by an edge of its frame, and sweeping a selection marquee over the placements. Both run a drag step for every pointer event, so both have to meet the aim of 200 us a step.

The existing figures also rest on an unchecked assumption. If a press misses its handle, the steps do nothing and the case reports an excellent time.

Please time both gestures, and have a case report an error when its press does not start the intended gesture.

The benchmark exists to answer one question: does a drag step of the placement tool stay under 200 us? Today it answers for five cases, all of which go through `runDrag`: a single placement moved, turned and scaled by corner 3, and resized by edge handle 7, and a group of three moved and turned by corner 3. The tool also has a marquee mode, and a setting that gives a group's frame the same edge handles as a single placement. Neither of them has a figure here.

The group edge case matters because a group step does more work than a single one. The tool's header describes it as a step on every member with its state before, plus the frame. The single edge resize and the group corner turn are each measured, but neither says what the combination costs. The marquee is a different path altogether: it edits no placement while the pointer moves and only selects at release.

The second problem is in how `runDrag` trusts its own press. It computes `from`, calls `tool.press` and goes straight into the drag steps without looking at what the press decided. The one value that could show that something happened, `owner.changes`, is only passed to `benchmark::DoNotOptimize`. So a case can time nothing at all and still look healthy.

Take handle 7 on one placement. The press should put the tool in `modeRightEdge`, which is 22. Suppose a change to the hit tolerance or the handle positions makes the press miss, and `mode` stays at `modeIdle`, which is 10. With the present lines the 200 drag calls still run, each probably returns almost at once, and `us_per_step` comes out far below 200. With the new lines 10 is compared with 22, the case is marked with `SkipWithError`, and the loop is left before the first drag step.

I compare `tool.mode` right after the press rather than counting calls to `placementChanged`. The count is less exact: I would have to know whether a group step reports once for the frame or once per member, and whether a step that does not move the pointer reports at all. A marquee drag probably reports no placement change, so a count could not cover it. The mode is a public member, the tool's header documents its values, and one comparison serves every case.

The expected mode has to come from the handle number. Corners 0 to 3 are their own modes, and a negative handle means a move, which is `modeMove`. The edges need care, because the two numberings disagree: handles 4, 5, 6 and 7 are top, bottom, left and right, while modes 20, 21, 22 and 23 are top, bottom, right and left. Adding 16 to the handle would give 23 for handle 7, which is the left edge. A small table indexed by `handle - 4` keeps the order explicit and gives 22.

Once there is a second kind of gesture, the setup and the reporting in `runDrag` are needed twice: owner, tool, zoom and image size at the start, then deactivation and the `us_per_step` arithmetic at the end. I move both into a small `BenchScene` struct together with the checked press. Copying them would be shorter to write, but two copies of the formula could drift apart, and the figures are only useful if they are computed alike. The owner is declared before the tool, so the tool is still destroyed first, as with the two local variables now.

I do not want to squeeze the marquee into `runDrag` as another special handle number. That function derives everything from a target transform: the centre, the handle point and the quarter-circle path around the centre. A marquee has no target and starts on empty picture, so nearly every line would need a condition. A separate `runMarquee` with a straight path is easier to read.

For the marquee path I choose two picture points clear of the placements: (40, 2960) near the bottom left and (3960, 40) near the top right. At zoom 0.25 with no offset these are (10, 740) and (990, 10) in the view. Step 100 of 200 has a sine of 1, so the pointer reaches (990, 10) and the box covers all ten placements. At step 200 the sine is practically 0 and the pointer is back at (10, 740).

Ending where the sweep began is deliberate. Releasing at the far corner would select all ten placements, and the next iteration would then press with a group selected, which is a different starting state and a different path through the press. With the release at the start point the box has no extent and lies on empty picture, so nothing should be selected and each iteration begins like the first. If that assumption were wrong and a later press did not start a marquee, the mode check would report it.

The group edge case fits `runDrag` with handle 7 and a group size of 3. The only extra need is `groupEdgeHandlesEnabled`, which is off by default. I set it only when the group has more than one member and the handle is an edge, so the two existing group cases keep the configuration they have today. The same `target` reference already picks `selectionFrame` for a group, so the press point is the middle of the frame's right edge.

On failure, breaking out of the loop matters: `SkipWithError` does not end a range-based loop over the state by itself. After the break the function still runs `finish`, which switches the tool off and sets the counter, and the library discards the measurement of a case in error. The shared reporter shows the error of such a case once in place of its median row. The cost of the check is one integer comparison per 200 steps, so the existing figures stay comparable, and the existing case names do not change.

This program is itself the check, so what needs confirming is that all seven cases run without the error message. The expected modes follow the tool's header, and I still have to check against a real run that a press on the group frame's right edge gives 22 and that a press on empty picture with `marqueeEnabled` gives 50. To see the check work, it is enough to pass a wrong expected mode for one case and see its row turn into the error. The comment at the top also has to name the new gestures and say when a case reports an error.

@@ -1,6 +1,8 @@
 // What the placement tool itself costs a drag step on a 12-megapixel picture (4000 x 3000 shown at
 // zoom 0.25): press, 200 drag steps and the release of one placement among ten, moved, turned and
-// scaled by a corner, and resized by an edge; and of a group of three moved and turned. Renders
+// scaled by a corner, and resized by an edge; of a group of three moved, turned and resized by an
+// edge of its frame; and of a selection marquee swept over all ten. A case whose press does not
+// start its gesture reports an error instead of the time of steps that do nothing. Renders
 // are excluded (no application is registered, so the render requests go nowhere) and there is no
 // view to repaint. The aim is under 0.2 ms (200 us) a step; us_per_step gives it. No installed
 // tool edits placements, so there is no peer; the figure to read is the time a step.
@@ -59,14 +61,55 @@
     return p;
 }
 
+// The tool over the owner's ten placements, none of them selected yet.
+struct BenchScene
+{
+    BenchScene()
+    {
+        tool.owner = &owner;
+        tool.view.zoom = zoom;
+        tool.view.imageSize = SxPoint (4000, 3000);
+    }
+    // Presses there; when that does not start the expected gesture, marks the case as failed and
+    // returns false (the caller then leaves its loop).
+    bool press (benchmark::State& state, SxPoint from, int expectedMode)
+    {
+        tool.press (pointerAt (tool, from, 1));
+        if (tool.mode == expectedMode)
+            return true;
+        state.SkipWithError ("the press did not start the expected gesture");
+        return false;
+    }
+    // Switches the tool off and reports the time a step since started.
+    void finish (benchmark::State& state, std::chrono::steady_clock::time_point started)
+    {
+        tool.setActive (false);
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        state.counters["us_per_step"] = seconds * 1e6 / ((double) state.iterations() * steps);
+        benchmark::DoNotOptimize (owner.changes);
+    }
+
+    BenchOwner owner;
+    SxPlacementTool tool { "placement", juce::Image(), juce::Image(), juce::Image() };
+};
+
+// The tool's mode after a press on a handle as runDrag numbers them.
+int modeOfHandle (int handle)
+{
+    constexpr int edgeModes[] = { SxPlacementTool::modeTopEdge, SxPlacementTool::modeBottomEdge,
+                                  SxPlacementTool::modeLeftEdge, SxPlacementTool::modeRightEdge };
+    if (handle < 0)
+        return SxPlacementTool::modeMove;
+    return handle <= 3 ? handle : edgeModes[handle - 4];
+}
+
 // Which handle a drag takes: -1 the centre (move), 0..3 a corner, 4..7 an edge's middle.
 void runDrag (benchmark::State& state, int handle, int groupSize)
 {
-    BenchOwner owner;
-    SxPlacementTool tool ("placement", juce::Image(), juce::Image(), juce::Image());
-    tool.owner = &owner;
-    tool.view.zoom = zoom;
-    tool.view.imageSize = SxPoint (4000, 3000);
+    BenchScene scene;
+    BenchOwner& owner = scene.owner;
+    SxPlacementTool& tool = scene.tool;
+    tool.groupEdgeHandlesEnabled = groupSize > 1 && handle > 3;
     for (int i = 0; i < groupSize; ++i)
         owner.items[(size_t) (4 + i)]->isSelected = true;
     tool.setActive (true);
@@ -79,7 +122,8 @@
         const SxPoint centre = tool.view.imageToView (target.centre);
         const SxPoint from = handle < 0 ? SxPoint (centre.x + 2.0f, centre.y + 2.0f)
                                         : tool.view.imageToView (target.getHandlePoint (handle));
-        tool.press (pointerAt (tool, from, 1));
+        if (! scene.press (state, from, modeOfHandle (handle)))
+            break;
         for (int i = 1; i <= steps; ++i)
         {
             // Out and back along a quarter circle, so that every iteration starts where the last began.
@@ -94,10 +138,33 @@
         }
         tool.release (pointerAt (tool, from, 0));
     }
-    tool.setActive (false);
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    state.counters["us_per_step"] = seconds * 1e6 / ((double) state.iterations() * steps);
-    benchmark::DoNotOptimize (owner.changes);
+    scene.finish (state, started);
+}
+
+void runMarquee (benchmark::State& state)
+{
+    BenchScene scene;
+    SxPlacementTool& tool = scene.tool;
+    tool.marqueeEnabled = true;
+    tool.setActive (true);
+    // Both points are clear of the placements; the box between them covers all ten.
+    const SxPoint from = tool.view.imageToView (SxPoint (40, 2960));
+    const SxPoint to = tool.view.imageToView (SxPoint (3960, 40));
+
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        if (! scene.press (state, from, SxPlacementTool::modeMarquee))
+            break;
+        for (int i = 1; i <= steps; ++i)
+        {
+            // Out and back, so that the release selects nothing and every iteration starts alike.
+            const float t = (float) std::sin (3.14159265358979 * i / steps);
+            tool.drag (pointerAt (tool, SxPoint (from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), 1));
+        }
+        tool.release (pointerAt (tool, from, 0));
+    }
+    scene.finish (state, started);
 }
 
 void BM_PlacementMove (benchmark::State& s)
@@ -119,6 +186,14 @@
 void BM_GroupOfThreeCornerTurnScale (benchmark::State& s)
 {
     runDrag (s, 3, 3);
+}
+void BM_GroupOfThreeEdgeResize (benchmark::State& s)
+{
+    runDrag (s, 7, 3);
+}
+void BM_MarqueeOverTen (benchmark::State& s)
+{
+    runMarquee (s);
 }
 } // namespace
 
@@ -127,6 +202,8 @@
 BENCHMARK (BM_PlacementEdgeResize)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GroupOfThreeMove)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GroupOfThreeCornerTurnScale)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GroupOfThreeEdgeResize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MarqueeOverTen)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
